In the test listener, hangUp() can miss a client that has just connected. If that connection is still waiting to be accepted, it survives the hang-up and stays open afterwards. Connections already queued when hangUp() is called should be hung up too, so tests don't depend on timing.

The serving loop checks hangUp_ before it calls select. If the flag is set, it runs hangUpNow, clears the flag and starts the next turn without looking at the listening socket. A client whose connect has completed but whose connection has not been accepted yet is therefore not part of the hang-up, and a later turn accepts it as if it were new. The header says that hangUp reads what every connection holds and then closes each one, so a test that connects and hangs up at once can get either result, depending on where the loop happens to be.

I want the loop to take the queued connections first and hang up only when none is left. The accept branch already sends the greeting and records the socket, so moving the hang-up check to after select lets that branch do the work. Accepting inside hangUpNow would mean a second copy of the greeting and bookkeeping. The flag has to be read once, before select: if it were read afterwards, the loop could act on a select result from before the hangUp() call and miss the same client again. While a hang-up is requested, select polls with a zero time-out, so the hang-up does not wait another 10 ms; otherwise the 10 ms time-out stays.

Take one accepted connection and a second one queued when the loop sees the flag. Today the hang-up covers only the first, and the second is accepted on a later turn and stays open. With the new order, the poll reports the listening socket as readable and the second client is accepted and greeted if a greeting is set. The next poll finds the queue empty, and both are hung up. With an empty queue, the first poll leads straight to hangUpNow, as does a select that fails. The one cost is that a hang-up now waits for as long as the listening socket stays readable, so an accept that kept failing would hold it up; I accept that in a test helper.

Callers will notice that a queued client now appears in connections() by the time hangUp() returns, and it should be counted in ended() as well. A test should connect a client, send a few bytes, call hangUp() without waiting for the accept, and check that the bytes were received and the client sees the close. Because the old failure depends on timing, the test should repeat this several times.

@@ -115,18 +115,23 @@
                     highest = nativeOf(socket);
             }
         }
-        // Hang-up runs here so that only the serving thread reads sockets. Clearing the flag
-        // afterwards is what releases hangUp().
-        if (hangUp_) {
+        // Read once, before select, so that a hang-up never acts on a select made before hangUp()
+        // was called. A hang-up only polls; otherwise a 10 ms time-out bounds how long stop and
+        // hangUp wait for the loop to see their flags.
+        bool hangingUp = hangUp_;
+        timeval wait{0, hangingUp ? 0 : 10000};
+        int ready = select(static_cast<int>(highest + 1), &readable, nullptr, nullptr, &wait);
+        bool pending = ready > 0 && FD_ISSET(nativeOf(listener_), &readable);
+        // Hang-up runs here so that only the serving thread reads sockets, and waits until no
+        // connection is left to accept. Clearing the flag afterwards is what releases hangUp().
+        if (hangingUp && !pending) {
             hangUpNow(chunk, sizeof chunk);
             hangUp_ = false;
             continue;
         }
-        // A 10 ms time-out bounds how long stop and hangUp wait for the loop to see their flags.
-        timeval wait{0, 10000};
-        if (select(static_cast<int>(highest + 1), &readable, nullptr, nullptr, &wait) <= 0)
-            continue;
-        if (FD_ISSET(nativeOf(listener_), &readable)) {
+        if (ready <= 0)
+            continue;
+        if (pending) {
             NativeSocket accepted = accept(nativeOf(listener_), nullptr, nullptr);
             if (accepted != noSocket) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -184,6 +189,7 @@
 
 void TestListener::hangUp() {
     hangUp_ = true;
+    // serve first accepts the connections already queued, so they are hung up too.
     // Also returns once the thread is not running, so it never waits on a stopped listener.
     while (hangUp_ && running_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
